The cover height tests let several wrong answers through. The terrain table has only lines of two points, so a search that interpolates in the wrong stretch still passes. Where a cross-fall file is read, the other side's file does not exist, so two readable files are never told apart. Closing a terrain file is checked only once its end is reached. A missing cross-fall is not checked for the left side, and nothing checks what the three record initialisers promise. Please cover these cases, so that such a mistake in the height routines fails a test.

The routines under test mostly make choices: which two terrain points enclose a station, which side of the axis supplies the cross fall, whether a file is still being read. A test of a choice is only useful when the wrong alternative gives a different answer. In several places here it does not, or the wrong alternative cannot be reached at all. I want to add cases where each alternative has its own value.

The terrain table comes first. Each text in it holds two points or none, sometimes with comment lines ahead. With two points there is one stretch, so a search that stays in the first stretch, or keeps the wrong earlier point, still looks correct. The heights in those lines also only rise, so a sign mistake on falling ground has nothing to trip over.

A third point solves both. I use 0.0 at 100.00, 50.0 at 101.00 and 80.0 at 98.00. Station 65 lies halfway along the second stretch, so the height is 101 + 15 / 30 * (98 - 101) = 99.5, with line 3 and kind 2. A search that continued the first stretch would give 101.3. Station 25 in the same file must still give 100.5 from line 2.

The same text also gives the exact hits. Station 50 is now a point with neighbours on both sides and has to come back as kind 1 on line 2, while station 80 is the last point, on line 3. Station 80.5 is behind the end and expects -11 with zeros, as station 60.0 already does for the shorter line. Two more rows deal with comments: one has a comment between two points, where line has to count the comment, and the other asks for the first point behind two leading comments.

Next is the closing of a file in GEL_STAT. The present check calls mode 3 and then expects status 1 from mode 2, with the note "closed". Just before that, however, the reading has already given status 1 with the note "end of the file". A mode 3 that did nothing would therefore pass too, because there is no further point to read.

To tell the two apart, the file has to be closed while points are still to come. I open it at line 2, close it, and ask for the next point. I set status to -5 before that last call, so that the expected 1 has to be written by the call itself. If mode 3 left the file open, mode 2 would find the point at station 10.0 and answer 0. I do not pin the status that mode 3 gives halfway through, since cover.h does not state it clearly enough.

The file count is a second witness. plat::open_file_count() is taken after the earlier close and compared again after the close halfway. Then the file is opened at line 6, which must give station 20.0 and height 102.5, and the following mode 2 call must give 1. This shows that a close halfway does not spoil a later opening. The record then goes on to the part about a missing file, which sets its own file number, and I close the file before that.

For the cover height, the rows that read a file name file 9 for the other side, and file 9 does not exist. A wrong choice of side therefore fails loudly, which is good, but a host will usually have a readable file on both sides. I add a second cross-fall file of 4 % beside the one of 2.5 %. At distance -4 with file 1 on the right and file 2 on the left, the cover is 105 - 4 * 0.04 = 104.84, while the right side's file would give 104.9. At distance 4 the same pair gives 105.1.

Three smaller gaps belong to the same table. The reversed sign is tried only for the left side, so I add file -1 on the right at distance 2, which gives 104.95 where the plain file gives 105.05. Both fixed bits are now also set away from the axis, with different values for the two sides. The last row gives the right side a fixed 2.5 % while a readable file of 4 % is named as well: the fixed value has to win with 105.1, and the file would give 105.16. The comment above the table speaks of a single cross-fall file, so it has to name both.

In the failure test, the missing cross-fall is looked up once, probably for the right side. I add the left side with files -4 and 4, neither of which exists, while the right side gets a file that can be read. A routine that fell back on the other side would then return 0 and overwrite the marker -1.0f. I expect only a status other than 0, since cover.h leaves the exact number to the look-up. The record should end with file 4 rather than -4, because the gradient check that follows probably relies on that number, so -4 goes first.

The initialisers are the last gap. cover.h promises zeros with blank names for GEL_INI and OKD_INI, and zeros, 999.999, 2 and blank texts for ACHS_INI, each with result 0. The tests rest on the first two for a clean starting record, so a field that one of them skips would show up elsewhere as a confusing failure, or not at all on a stack that happens to be zero. I fill each record with 0x5A first, so that a skipped byte stays visible.

I compare these records as bytes and not field by field. The structures are packed and have no padding, so the comparison is exact and also reaches the reserved fields. Comparing fields would mean binding references to misaligned floats and doubles in packed structures, which EXPECT_EQ does not handle well. Two small templates do the filling and the conversion to a string, and they need the standard header for std::memset.

I considered a more general approach, such as checking the routines against a second interpolation written in the test. That would repeat the arithmetic under test, and a shared misunderstanding would pass in both. Literal expectations in the existing tables are easier to check by hand and keep the style of the file. The existing checks stay, and the routines themselves need no change, because the new expectations follow from cover.h and from the results that the tests already pin.

@@ -1,6 +1,7 @@
 // Terrain heights from the terrain line file of an axis.
 #include "kanal/cover.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,45 @@
     }
     std::filesystem::path old_;
 };
+
+// The bytes of a record, so that a comparison leaves no field out.
+template <typename Record>
+std::string bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A record with no byte at zero or blank, so that a field an initialiser passes over shows up.
+template <typename Record>
+Record used_record() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+TEST_F(KanalCover, InitialisersFillTheWholeRecord) {
+    GEL_SATZ gel = used_record<GEL_SATZ>();
+    GEL_SATZ gel_want{};
+    std::memset(gel_want.name1, ' ', sizeof(gel_want.name1));
+    std::memset(gel_want.name2, ' ', sizeof(gel_want.name2));
+    EXPECT_EQ(GEL_INI(int16_t{0}, gel), 0);
+    EXPECT_EQ(bytes(gel), bytes(gel_want));
+
+    OKD_SATZ okd = used_record<OKD_SATZ>();
+    OKD_SATZ okd_want{};
+    std::memset(okd_want.name1, ' ', sizeof(okd_want.name1));
+    std::memset(okd_want.name2, ' ', sizeof(okd_want.name2));
+    EXPECT_EQ(OKD_INI(int16_t{0}, okd), 0);
+    EXPECT_EQ(bytes(okd), bytes(okd_want));
+
+    ACHS_SATZ achs = used_record<ACHS_SATZ>();
+    ACHS_SATZ achs_want{};
+    achs_want.limit = 999.999f;
+    achs_want.two = 2;
+    std::memset(achs_want.number, ' ', sizeof(achs_want.number));
+    std::memset(achs_want.text, ' ', sizeof(achs_want.text));
+    EXPECT_EQ(ACHS_INI(int16_t{0}, achs), 0);
+    EXPECT_EQ(bytes(achs), bytes(achs_want));
+}
 
 TEST_F(KanalCover, TerrainHeightAtAStation) {
     // Kind 1 is a point met exactly, kind 2 a height between two points, and line is then the
@@ -66,6 +106,15 @@
         {"0.0 100.00\r\n50.0, 101.00\r\n", 60.0, -11, 0, 0, 0.0f},
         {"0.0 100.00\r\n50.0, 101.00\r\n", 0.00001, 0, 1, 1, 100.0f},  // four decimals
         {"* terrain\r\n*\r\n10.0 100.00\r\n50.0 101.00\r\n", 5.0, -11, 0, 0, 0.0f},
+        // Two stretches, the second one falling: 65 lies halfway from 101 down to 98.
+        {"0.0 100.00\r\n50.0 101.00\r\n80.0 98.00\r\n", 25.0, 0, 2, 2, 100.5f},
+        {"0.0 100.00\r\n50.0 101.00\r\n80.0 98.00\r\n", 50.0, 0, 2, 1, 101.0f},
+        {"0.0 100.00\r\n50.0 101.00\r\n80.0 98.00\r\n", 65.0, 0, 3, 2, 99.5f},
+        {"0.0 100.00\r\n50.0 101.00\r\n80.0 98.00\r\n", 80.0, 0, 3, 1, 98.0f},
+        {"0.0 100.00\r\n50.0 101.00\r\n80.0 98.00\r\n", 80.5, -11, 0, 0, 0.0f},
+        // Comment lines count in line, between two points as well as ahead of them.
+        {"0.0 100.00\r\n* a brook\r\n20.0 104.00\r\n", 5.0, 0, 3, 2, 101.0f},
+        {"* terrain\r\n*\r\n10.0 100.00\r\n50.0 101.00\r\n", 10.0, 0, 3, 1, 100.0f},
         {"", 1.0, -11, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -222,6 +271,27 @@
     EXPECT_EQ(status, 1);
     GEL_STAT(int16_t{2}, r, status);
     EXPECT_EQ(status, 1) << "closed";
+
+    // Closed halfway: two points are still to come, so only the close accounts for the 1.
+    const int32_t files = plat::open_file_count();
+    r.line = 2;
+    GEL_STAT(int16_t{1}, r, status);
+    ASSERT_EQ(status, 0);
+    GEL_STAT(int16_t{3}, r, status);
+    EXPECT_EQ(plat::open_file_count(), files);
+    status = -5;
+    GEL_STAT(int16_t{2}, r, status);
+    EXPECT_EQ(status, 1) << "closed halfway";
+    // Opened again, now at the last point.
+    r.line = 6;
+    GEL_STAT(int16_t{1}, r, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(r.station, 20.0);
+    EXPECT_FLOAT_EQ(r.height, 102.5f);
+    GEL_STAT(int16_t{2}, r, status);
+    EXPECT_EQ(status, 1) << "nothing behind the last point";
+    GEL_STAT(int16_t{3}, r, status);
+    EXPECT_EQ(plat::open_file_count(), files);
     EXPECT_TRUE(seen().empty());
 
     script("<Enter>");
@@ -236,7 +306,8 @@
     // The gradient rises from 100 to 110 over 100, which gives 105 at station 50.
     write("GRA00701.VLK", "KP 0 100\r\nKP 100 110\r\n");
     write("QUE00701.VLK", "Q 0 2.5\r\nQ 100 2.5\r\n");
-    // Gradient 105.00 at 50; the cross-fall file gives 2.5 %.
+    write("QUE00702.VLK", "Q 0 4.0\r\nQ 100 4.0\r\n");
+    // Gradient 105.00 at 50; cross-fall file 1 gives 2.5 %, file 2 gives 4 %.
     struct Case {
         // A negative distance lies to the left. In fixed, bit 1 selects the fixed value on the
         // right and bit 2 the one on the left; otherwise the side's file is read, with its sign
@@ -256,6 +327,13 @@
         {"fixed on the other side", -4.0f, 9, 1, 1, 7.0f, 7.0f, 104.9f},
         {"file reversed", -4.0f, 9, -1, 0, 0.0f, 0.0f, 105.1f},
         {"file right", 2.0f, 1, 9, 0, 0.0f, 0.0f, 105.05f},
+        {"file right reversed", 2.0f, -1, 9, 0, 0.0f, 0.0f, 104.95f},
+        // Both sides can be read here, with a different cross fall each.
+        {"left of two files", -4.0f, 1, 2, 0, 0.0f, 0.0f, 104.84f},
+        {"right of two files", 4.0f, 1, 2, 0, 0.0f, 0.0f, 105.1f},
+        {"left of two fixed values", -4.0f, 9, 9, 3, 7.0f, 2.5f, 104.9f},
+        {"right of two fixed values", 4.0f, 9, 9, 3, 2.5f, 7.0f, 105.1f},
+        {"fixed ahead of a file", 4.0f, 2, 2, 1, 2.5f, 7.0f, 105.1f},
     };
     for (const Case& c : cases) {
         OKD_SATZ r;
@@ -302,6 +380,16 @@
     const int16_t missing_fall = OKD_GRA(int16_t{0}, r);
     EXPECT_NE(missing_fall, 0);
     EXPECT_EQ(float{r.cover}, -1.0f);
+    // The left side fails in the same way, although the right side's file can be read now. -4 goes
+    // first, so that file 4 stays set for the call below.
+    write("QUE00701.VLK", "Q 0 2.5\r\nQ 100 2.5\r\n");
+    r.distance = -3.0f;
+    r.file_right = 1;
+    for (const int16_t file : {int16_t{-4}, int16_t{4}}) {
+        r.file_left = file;
+        EXPECT_NE(OKD_GRA(int16_t{0}, r), 0) << file;
+        EXPECT_EQ(float{r.cover}, -1.0f) << file;
+    }
     EXPECT_TRUE(seen().empty());
 
     script("<Enter>");
